The FTP tests under Wine cancel a load only with Esc, although a right click on the window is meant to cancel it too. They also stop looking once the cancelled load has returned, so a cancel that leaves the client unable to load anything more would go unnoticed.

We want a right click tested at the same three points as Esc: a connect, a reply read and a data copy. Each cancelled load should be shown to have ended because the user cancelled it, and an ordinary file should then load correctly in the same window.

The cancelling test posts one kind of input. Its helper thread sleeps 800 ms and then posts WM_KEYDOWN with VK_ESCAPE to the painting window, and this happens for a connect, a reply read and a data copy. The busy pump, WAITWin_Pump, documents two cancel gestures: an Esc key-down and a right button-down, both subject to the top frame being cancellable. The second one has no FTP case here, so a pump that dropped right clicks would pass this file.

The second gap comes after the cancel. The loop deletes the request, sets HTInterrupted to 0 and moves on to the next case. The case after the connect and the case after the reply read do start another load, but each of them is itself meant to be cancelled. Nothing follows the data copy at all. So no load is ever expected to succeed after a cancel, although that is the first thing a user does after pressing Esc: follow another link.

The third gap is in what a return value of 0 proves. The test expects loaded to be 0, elapsed to be below 6000 and at least 3 paints. Suppose the pump ignored the gesture and the connect gave up by itself after 2000 ms. Then loaded is 0, 2000 is below 6000, and a window that repaints every 30 ms has painted far more than 3 times. These checks pass although the cancel never worked. WAIT_Cancelled answers the question directly: after a busy period it still reports whether the user cancelled that period. With the same input it returns 0, so an EXPECT_NE against 0 fails as it should.

For the right click I consider adding a second dimension to the table inside the existing test, which would mean nested loops. I prefer to turn the test body into a function that takes the gesture and to call it from two tests. The Esc test keeps its name, so anything that selects it by name still finds it. The right click gets its own name in the results, and a failure then says at once which gesture is broken.

A gesture is only a message with its two parameters, so a small struct of UINT, WPARAM and LPARAM is enough. Esc keeps the values it has now, including the LPARAM 0x00010001. The right click is WM_RBUTTONDOWN with MK_RBUTTON and a point inside the window, which is how Windows would describe it. The thread captures the gesture by value next to the window handle, so it holds no reference to anything in the calling function.

WAITWin_RequestCancel is a third way to stop a load, and I leave it out. It is a function that the program calls when a window closes, not an input message. Calling it from the helper thread would probably touch the pump's state from the wrong thread, whereas PostMessageA is made for use across threads. Mixing the two would also blur what the new function is about.

The load that follows a cancel needs the same checks as the file loads in the first test: a return value of 1, exactly one free of the sink, and bytes equal to the served file. Those checks stand inside a loop there. Copying them would give two versions to keep in step, so I move them into ExpectFileLoads and let both places call it. The reasons for a fresh collector and for comparing inside EXPECT_TRUE move along with the code they explain.

The table in the first test pairs each address path with a site path, and the second is always "anon" followed by the first. For "/pub/readme.txt" the table says "anon/pub/readme.txt", and "anon" + path gives the same string; "/pub/bytes.bin" works the same way. The helper therefore needs only the path, and the table shrinks to a list of two paths. I also have the helper expect aborted to be 0, because a sink chain is ended exactly once, by free or by abort.

That same rule sharpens the data copy case. Today it expects one abort and some bytes. It says nothing about freed, so a sink that was also told its data was complete would not be named as the fault. Expecting freed to be 0 next to aborted being 1 states the whole contract: the partial file is abandoned and never presented as finished.

The order around the second load matters. HTInterrupted has to be cleared before it, since a raised interrupt stops copy loops, and the comment there should now speak of the load below. The load runs while the painting window still exists, so the real pump is at work and anything left over from the cancel could do its harm. I give it a cancellable WaitFrameGuard of its own, because a new frame starts a new busy period, and only a cancellable frame would let a leftover cancel show up as a failed load.

Connection counts need care. After a cancel the test expects HTFTP_openConnections() to be 0, and a successful load keeps its control connection, so the count must be 1 afterwards. That is worth checking, because it shows that the client made one fresh connection and kept it. It would however break the next case, which again expects 0 after its own cancel. HTFTP_closeAll at the end of each pass restores the starting point.

I do not check WAIT_Cancelled after the successful load. It keeps its old answer until the next busy period begins, and a small file from a local server may perhaps finish before that happens. The return value of 1 and the matching bytes already prove that the load was not cancelled. I also put no time limit on this load, because the fixture may still be finishing the session that was cut off, and a slow answer there is no fault of the client.

Failures inside ExpectFileLoads name the path, but in the cancelling function the path is always "/pub/readme.txt". SCOPED_TRACE with c.when adds which of the three waits came before, and the test name gives the gesture. Using WAIT_Cancelled directly is also a good reason to include WAIT.h here instead of relying on LoadKit.h to bring it in. The cost is run time: the right click test waits 800 ms at each of three points, so it adds a few seconds, which I find acceptable for covering the second gesture.

@@ -1,6 +1,7 @@
 // The FTP client under Wine, through the Windows socket library: a text file, a binary file and
 // a listing from our pyftpdlib fixture (tests/peers/ftp-peers) on one kept connection, and Esc
-// ending a connect, a reply read and a data copy while the window keeps painting.
+// or a right click ending a connect, a reply read and a data copy while the window keeps
+// painting, after which a file loads over a new connection.
 #include "HTFTP.h"
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include "LoadKit.h"
 #include "Net.h"
 #include "Prefs.h"
+#include "WAIT.h"
 
 namespace {
 
@@ -43,25 +45,33 @@
     return ftppeers::Address(ftppeers::Get().fixture, path, login);
 }
 
+// Loads a file that the fixture serves to anonymous users and compares it with the site's copy.
+// A fresh request and collector per file keep the counts apart: freed must be 1 for this load
+// alone. The bytes are compared inside EXPECT_TRUE so that a failure prints a size, not a
+// binary file.
+void ExpectFileLoads(const std::string &path) {
+    loadkit::Collected got;
+    HTRequest *request = loadkit::CollectingRequest(&got);
+    EXPECT_EQ(1, HTLoadAbsolute(Fixture(path).c_str(), request)) << path;
+    EXPECT_EQ(1, got.freed) << path;
+    EXPECT_EQ(0, got.aborted) << path;
+    EXPECT_TRUE(ftppeers::SiteFile("anon" + path) == got.bytes) << path << ": " << got.bytes.size();
+    HTRequest_delete(request);
+}
+
+// A way for the user to cancel a load: the input message that the window gets for it.
+struct Gesture {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+const Gesture kEsc = {WM_KEYDOWN, VK_ESCAPE, 0x00010001};
+const Gesture kRightClick = {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20)};
+
 }  // namespace
 
 TEST_F(FtpWin, FilesAndAListingLoadOverOneConnection) {
-    struct Case { const char *path, *file; };
-    const Case cases[] = {
-        {"/pub/readme.txt", "anon/pub/readme.txt"},
-        {"/pub/bytes.bin", "anon/pub/bytes.bin"},
-    };
-    // A fresh request and collector per file keep the counts apart: freed must be 1 for this load
-    // alone. The bytes are compared inside EXPECT_TRUE so that a failure prints a size, not a
-    // binary file.
-    for (const Case &c : cases) {
-        loadkit::Collected got;
-        HTRequest *request = loadkit::CollectingRequest(&got);
-        EXPECT_EQ(1, HTLoadAbsolute(Fixture(c.path).c_str(), request)) << c.path;
-        EXPECT_EQ(1, got.freed) << c.path;
-        EXPECT_TRUE(ftppeers::SiteFile(c.file) == got.bytes) << c.path << ": " << got.bytes.size();
-        HTRequest_delete(request);
-    }
+    for (const char *path : {"/pub/readme.txt", "/pub/bytes.bin"}) ExpectFileLoads(path);
     loadkit::Collected page;
     HTRequest *request = loadkit::CollectingRequest(&page);
     EXPECT_EQ(1, HTLoadAbsolute(Fixture("/pub/Listing").c_str(), request));
@@ -78,7 +88,11 @@
     EXPECT_EQ(1, HTFTP_openConnections());
 }
 
-TEST_F(FtpWin, EscEndsAConnectAReplyReadOrADataCopyWhileTheWindowPaints) {
+namespace {
+
+// Cancels a connect, a reply read and a data copy with gesture, each under a window of its own,
+// and loads a file after each: a cancelled load must leave nothing that spoils the next one.
+void ExpectGestureEndsEachWait(const Gesture &gesture) {
     struct Case { const char *when; std::string address; };
     const Case cases[] = {
         {"connect", ftppeers::Address(ftppeers::Get().blackHole, "/whoami.txt")},
@@ -90,11 +104,11 @@
         HWND window = painting.hwnd();
         loadkit::Collected got;
         HTRequest *request = loadkit::CollectingRequest(&got);
-        // HTLoadAbsolute holds the test thread, so the key has to come from another one. The
+        // HTLoadAbsolute holds the test thread, so the gesture has to come from another one. The
         // window is declared before the thread and outlives it.
-        std::thread esc([window] {
+        std::thread user([window, gesture] {
             Sleep(800);
-            PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            PostMessageA(window, gesture.message, gesture.wparam, gesture.lparam);
         });
         DWORD start = GetTickCount();
         int loaded;
@@ -105,20 +119,42 @@
         // Taken before the join, so the helper's 800 ms sleep cannot lengthen the time of a load
         // that returned early.
         DWORD elapsed = GetTickCount() - start;
-        esc.join();
+        user.join();
+        // A load that fails on its own returns 0 as well; this tells the user's cancel from it.
+        EXPECT_NE(0, WAIT_Cancelled()) << c.when;
         EXPECT_EQ(0, loaded) << c.when;
         EXPECT_LT(elapsed, 6000u) << c.when;
         EXPECT_GE(loadkit::PaintingWindow::paints(), 3) << c.when << ": the window did not paint";
         EXPECT_EQ(0, HTFTP_openConnections()) << c.when;
         if (std::string(c.when) == "data copy") {
             EXPECT_EQ(1, got.aborted);
+            EXPECT_EQ(0, got.freed);
             EXPECT_GT(got.bytes.size(), 0u);
         }
         // A stream still attached to the request is freed through its own isa first, since the
         // request that points to it goes next.
         if (request->output_stream) request->output_stream->isa->free(request->output_stream);
         HTRequest_delete(request);
-        // An interrupt left set would carry over into the next case's load.
+        // An interrupt left set would carry over into the load below.
         HTInterrupted = 0;
+        // The same window now loads a file under a cancellable frame, so a leftover cancel would
+        // show. The connection it keeps is closed, because the next case expects to end with none.
+        SCOPED_TRACE(c.when);
+        {
+            WaitFrameGuard frame(1, "Accessing URL: ftp");
+            ExpectFileLoads("/pub/readme.txt");
+        }
+        EXPECT_EQ(1, HTFTP_openConnections());
+        HTFTP_closeAll();
     }
 }
+
+}  // namespace
+
+TEST_F(FtpWin, EscEndsAConnectAReplyReadOrADataCopyWhileTheWindowPaints) {
+    ExpectGestureEndsEachWait(kEsc);
+}
+
+TEST_F(FtpWin, ARightClickEndsAConnectAReplyReadOrADataCopyWhileTheWindowPaints) {
+    ExpectGestureEndsEachWait(kRightClick);
+}
